The patch slot tests store one patch in one slot and recall it there, so the rest of what a player relies on goes unchecked. Please extend them to cover:
- the four slots holding different patches and recalling them after a restart
- a second store replacing the first
- recall by patch name when the stored folder is wrong, and when the library lacks the name
- recall once learn mode is switched off
- the slot file catching up after a failed write
- further file name shapes

No existing check may be lost, because a mixed-up slot loads the wrong sound.

The recall check in the first test is sound but narrow. It loads "Cold Strings", confirms a level of 0.75, clicks m2 and then expects the current file, the metadata name and the level to belong to "Warm Brass". That proves one slot can bring one patch back within the same processor. It says nothing about several slots used side by side, which is how the strip works, since its buttons run from "m1" to "m4".

The three recall expectations are worth keeping together. The file path alone could be right while the parameters are not, and the level alone could be right while the metadata is stale. I need the same trio in several more situations, so I move it into a fixture helper, `expectCurrent`, which takes the processor, the patch name and the level. The first test then calls it with `*p`, "Warm Brass" and 0.25f, and so checks exactly what its three separate lines check now.

The helper takes the processor as an argument rather than always using `p`, because the restart case has to ask a second processor the same question. It also adds the patch name to each failure message, since a failed expectation inside a helper reports the helper's line and not the caller's. In the loop that visits the slots I add a `SCOPED_TRACE` with the slot ID for the same reason.

For the four slots I alternate the two fixture patches: m1 and m3 get "Warm Brass", m2 and m4 get "Cold Strings". Neighbouring slots therefore always differ, so a store that lands one slot away shows up. The paths are compared only after the fourth store, because comparing after each one would miss a later store that overwrites an earlier slot.

The restart half builds a second processor while the first is still alive, then makes a button for each slot on the new one and clicks it. From the second click on, the alternation means that each recall has to move the level, from 0.25 to 0.75 or back. A button that does nothing would leave the previous level in place and fail. Checking only the mapped name would prove that the path was read, but not that the new instance can load the patch.

Replacing a slot's patch needs its own test. I store "Warm Brass" in m4, then "Cold Strings", and expect the button, the slot tree and a new instance to give the second path. I considered searching the slot file for the absence of the first path, but that would make a claim about everything else the file may hold. Reading the slot back through a new instance asks the question that matters, and a plain click then has to give 0.75.

A recall goes by name: the button's header says that a plain click selects the slot's patch by its name in the metadata library, and that the name is cut from the path. So a mapping of "/moved/elsewhere/Warm Brass.xml" should still load the fixture's own "Warm Brass", although that folder does not exist. With "Cold Strings" loaded first, the level has to go from 0.75 to 0.25. A change that opened the mapped path directly would fail here, and none of the recall lines I am replacing would notice it.

The opposite case is a name the library lacks. Mapping "No Such Patch" and clicking should leave "Warm Brass" current with its level at 0.25. The patch manager promises that a missing file changes nothing, and a name without a library entry probably never gets as far as a load. The click still flips the button's value, so after the two plain clicks in this test the value is back at 0.0.

Learn mode has a gap in the middle of its test. The present lines store "Cold Strings" in m3 with an Alt-click while learn mode is on, then go straight to the stray slot. Nothing shows that the stored patch can be recalled once learn mode ends. I load "Warm Brass", click once with learn mode still on and expect "Warm Brass" to stay, then switch learn mode off and expect the same click to bring "Cold Strings" and a value of 1.0.

That addition has to leave the stray slot section as it finds it. That section takes its copy of the slot tree after my new lines, and its Alt-click stores whatever patch is current. My last recall makes "Cold Strings" current again, the same patch that is current there today, so the stray button still stores what it stores now. Ending on "Warm Brass" instead would change the patch that section works with.

The failed store test stops at the moment of failure: one message, the file's earlier bytes and a slot in memory that has moved on to "Cold Strings". What follows is the interesting part for a user, because the file and the memory disagree. The button's header says that a store writes every slot, so the next successful store from any button should carry m1's patch to the file too.

I make that next store from m2 with "Warm Brass" instead of repeating m1's click. Repeating m1 would show only that a retry works, whereas m2 shows that the write covers the whole set. Afterwards the file must contain both paths, and the failure count must still be 1, since the folder accepts files again once the read-only scope has closed.

The name table decides what a recall looks for, so it belongs to the same work. Its comment speaks of an ending being removed, while the rule in the button's header is a cut before the first ".xml" in any letter case. I add "/home/a/Patches/Pad.xml.bak", which gives "Pad" even though ".xml" is not at the end, and "/home/a/Patches/Lead v1.2.xml", which gives "Lead v1.2" because other dots do not cut. A mixed-case ".XmL" and a bare ".xml" complete the set, and I reword the comment to state the cut.

All of this describes behaviour the button should already have, so I expect only the tests to change. I leave out whether a store runs `valueCallback` and what a release does on a locked button, because I would be guessing at both. The comment at the top also gains the rule that a recall goes by name, since a reader needs it to understand why a mapping to a missing folder is expected to work.

@@ -5,6 +5,8 @@
  * button's value and calls valueCallback. The fixture's two factory patches differ only in the
  * lower module level (0.25 and 0.75), so a recall shows up as a host value. A store needs a
  * current patch, so each test calls load first; a store made before any load changes nothing.
+ * A recall goes by the patch's name in the library: the folder in the stored path plays no part,
+ * and a name the library lacks leaves the current patch as it is.
  */
 #include "controls/ControlsTestSupport.h"
 #include "editor/strip/KwJuce_ULKA_PatchRecallButton.h"
@@ -64,6 +66,15 @@
     juce::ValueTree slots() const { return p->getParameterState().state.getChildWithName ("PresetBrowser"); }
     juce::String slotPath (const juce::String& slot) const { return slots().getChildWithProperty (BI::nameID, slot)[BI::pathID]; }
 
+    // The named patch is the current one by its file, by its metadata and by the level the host
+    // reads. Takes the processor, so that a second instance can be asked too.
+    void expectCurrent (UlkaAudioProcessor& processor, const juce::String& name, float level) const
+    {
+        EXPECT_EQ (processor.getPatchManager().currentPatchFile, patchFile (name).getFullPathName()) << name;
+        EXPECT_EQ (processor.getPatchManager().currentMetadata[BI::nameID].toString(), name);
+        EXPECT_NEAR (ulka::test::hostValue (processor, levelID), level, 1.0e-4f) << name;
+    }
+
     // Calls the handlers directly, with the same modifiers on press and release, so no message
     // loop is needed.
     static void click (KwJuce_ULKA_PatchRecallButton& button, juce::ModifierKeys mods)
@@ -123,9 +134,8 @@
     // recall.
     EXPECT_NEAR (ulka::test::hostValue (*p, levelID), 0.75f, 1.0e-4f);
     click (m2, leftButton);
-    EXPECT_EQ (p->getPatchManager().currentPatchFile, warm);
-    EXPECT_EQ (p->getPatchManager().currentMetadata[BI::nameID].toString(), "Warm Brass");
-    EXPECT_NEAR (ulka::test::hostValue (*p, levelID), 0.25f, 1.0e-4f);
+    expectCurrent (*p, "Warm Brass", 0.25f);
+    EXPECT_EQ (slotPath ("m2"), warm) << "a recall leaves the slot alone";
     // The value started at 0.0. This first plain click flips it to 1.0.
     EXPECT_EQ (m2.value, 1.0f);
 
@@ -136,6 +146,86 @@
     m2.valueCallback = [&seen] (float v) { seen.push_back (v); };
     click (m2, leftButton);
     EXPECT_EQ (seen, std::vector<float> { 0.0f });
+}
+
+TEST_F (PatchSlotFixture, EachSlotKeepsItsOwnPatchThroughARestart)
+{
+    // Neighbouring slots hold different patches, so a store or a recall that is one slot off shows.
+    struct Slot { const char* id; const char* patch; float level; };
+    const Slot stored[] {
+        { "m1", "Warm Brass", 0.25f },
+        { "m2", "Cold Strings", 0.75f },
+        { "m3", "Warm Brass", 0.25f },
+        { "m4", "Cold Strings", 0.75f },
+    };
+
+    for (const auto& slot : stored)
+    {
+        KwJuce_ULKA_PatchRecallButton button (p->getParameterState(), slot.id);
+        load (slot.patch);
+        click (button, altLeftButton);
+    }
+
+    // Compared only after the last store, so a later store that overwrote an earlier slot shows.
+    for (const auto& slot : stored)
+        EXPECT_EQ (slotPath (slot.id), patchFile (slot.patch).getFullPathName()) << slot.id;
+
+    // A new instance recalls all four. From the second click on, each recall has to move the level.
+    auto next = ulka::test::makeProcessor();
+
+    for (const auto& slot : stored)
+    {
+        SCOPED_TRACE (slot.id);
+        KwJuce_ULKA_PatchRecallButton button (next->getParameterState(), slot.id);
+        EXPECT_EQ (button.getMappedPatchName(), slot.patch);
+        click (button, leftButton);
+        expectCurrent (*next, slot.patch, slot.level);
+    }
+}
+
+TEST_F (PatchSlotFixture, ASecondStoreReplacesTheSlotsPatch)
+{
+    KwJuce_ULKA_PatchRecallButton m4 (p->getParameterState(), "m4");
+    load ("Warm Brass");
+    click (m4, altLeftButton);
+    ASSERT_EQ (slotPath ("m4"), patchFile ("Warm Brass").getFullPathName());
+
+    load ("Cold Strings");
+    click (m4, altLeftButton);
+
+    const auto cold = patchFile ("Cold Strings").getFullPathName();
+    EXPECT_EQ (m4.getMappedPatchPath(), cold);
+    EXPECT_EQ (m4.getMappedPatchName(), "Cold Strings");
+    EXPECT_EQ (slotPath ("m4"), cold);
+
+    // The file holds the second patch too.
+    {
+        auto next = ulka::test::makeProcessor();
+        KwJuce_ULKA_PatchRecallButton again (next->getParameterState(), "m4");
+        EXPECT_EQ (again.getMappedPatchPath(), cold);
+    }
+
+    load ("Warm Brass");
+    click (m4, leftButton);
+    expectCurrent (*p, "Cold Strings", 0.75f);
+}
+
+TEST_F (PatchSlotFixture, ARecallGoesByNameAndAnUnknownNameKeepsThePatch)
+{
+    KwJuce_ULKA_PatchRecallButton m1 (p->getParameterState(), "m1");
+    load ("Cold Strings");
+
+    // No such folder, but the library knows the name and where its file is.
+    m1.setMappedPatch ("/moved/elsewhere/Warm Brass.xml");
+    click (m1, leftButton);
+    expectCurrent (*p, "Warm Brass", 0.25f);
+    EXPECT_EQ (m1.value, 1.0f);
+
+    // A name the library lacks loads nothing, while the button's value still flips.
+    m1.setMappedPatch (patchFile ("No Such Patch").getFullPathName());
+    click (m1, leftButton);
+    expectCurrent (*p, "Warm Brass", 0.25f);
+    EXPECT_EQ (m1.value, 0.0f);
 }
 
 TEST_F (PatchSlotFixture, LearnModeOnlyStoresAndNoCurrentPatchStoresNothing)
@@ -170,6 +260,15 @@
     EXPECT_EQ (slotPath ("m3"), patchFile ("Cold Strings").getFullPathName());
     EXPECT_TRUE (slotFile().existsAsFile());
 
+    // The patch stored in learn mode is recalled only once learn mode is off.
+    load ("Warm Brass");
+    click (m3, leftButton);
+    expectCurrent (*p, "Warm Brass", 0.25f);
+    m3.learnMode = false;
+    click (m3, leftButton);
+    expectCurrent (*p, "Cold Strings", 0.75f);
+    EXPECT_EQ (m3.value, 1.0f);
+
     // A slot the state does not hold changes the button only.
     const auto before = slots().createCopy();
     // m9 has no child in the slot tree. The store updates the button's own mapping, and the tree,
@@ -209,6 +308,17 @@
     EXPECT_TRUE (failures[0].contains (slotFile().getFullPathName())) << failures[0];
     EXPECT_EQ (slotFile().loadFileAsString(), bytes);
     EXPECT_EQ (slotPath ("m1"), patchFile ("Cold Strings").getFullPathName()) << "the slot itself keeps the patch";
+
+    // The folder takes files again. A store writes every slot, so one made from another button
+    // also brings the file the patch that m1 could not write.
+    KwJuce_ULKA_PatchRecallButton m2 (p->getParameterState(), "m2");
+    load ("Warm Brass");
+    click (m2, altLeftButton);
+
+    const auto text = slotFile().loadFileAsString();
+    EXPECT_TRUE (text.contains (patchFile ("Warm Brass").getFullPathName())) << text;
+    EXPECT_TRUE (text.contains (patchFile ("Cold Strings").getFullPathName())) << text;
+    EXPECT_EQ (failures.size(), 1u) << "a store that is written reports nothing";
 }
 
 TEST_F (PatchSlotFixture, LitOnlyWhileTheMouseButtonIsDown)
@@ -263,9 +373,10 @@
     EXPECT_TRUE (ulka::test::writeSnapshot (sheet, "patch_slot_buttons.png"));
 }
 
-// The expected names show how a name is derived. The ".xml" ending is removed regardless of case,
-// and both endings of "Twice.xml.xml" go. A path without the ending keeps its whole file name, and
-// a ".xml" in a directory name has no effect. An empty path gives an empty name.
+// The expected names show how a name is derived. The file name is cut before its first ".xml",
+// regardless of case, so both endings of "Twice.xml.xml" go and so does the rest of "Pad.xml.bak".
+// Other dots do not cut. A file name without ".xml" stays whole, and a ".xml" in a directory name
+// has no effect. An empty path gives an empty name, and so does a file called just ".xml".
 TEST (KwJuceULKAPatchRecallButton, MappedNameIsTheFileNameBeforeItsXmlEnding)
 {
     ulka::test::ProcessorWithDisplay p;
@@ -279,6 +390,10 @@
         { "No Slash.xml", "No Slash" },
         { "/home/a/Twice.xml.xml", "Twice" },
         { "/home/a.xml/Dir Named.xml", "Dir Named" },
+        { "/home/a/Patches/Lead v1.2.xml", "Lead v1.2" },
+        { "/home/a/Patches/Pad.xml.bak", "Pad" },
+        { "/home/a/Patches/Mixed Case.XmL", "Mixed Case" },
+        { "/home/a/Patches/.xml", "" },
         { "", "" },
     };
 
